When a request to the driver goes wrong, the DriverError says too little to diagnose a failed test. "No reply" reads the same whether the program closed the pipe or stayed silent until the time limit, a request that could not be sent gives no cause, and an unreadable reply is not shown. A refusal names the operation but not the browser, frame, function, property key or menu command it was aimed at. Each DriverError message should identify its request with those details, and state the cause or show the unreadable text. When errors are thrown should stay as it is.

The weakness sits in the messages that Request throws. When ReadLine returns false, the text is "no reply to driver request" plus the op, and when WriteLine returns false it is "could not be sent" plus the op. Both functions know exactly why they gave up, but they return a bare bool, so the reason is lost before anyone can print it.

For a reader of a test log, the two main reasons point in opposite directions. If the program closed its end of the pipe, it probably crashed or exited, and the next step is to look at the program. If the time limit passed with the pipe still open, something in the program is probably stuck. At present, `ReadLine` returns the same false in both cases, so a request with op "mark" ends in "no reply to driver request 'mark'" either way.

The other messages have a similar gap. The refusal text includes the driver's own error, but only the op says what was asked. A test that works with several browsers and frames then has to be read closely to find the request concerned. The message for an unreadable reply is thrown while the offending line is still in a local variable, and yet it shows none of it. The "not connected" message does not even name the operation.

The cause has to travel from WriteLine and ReadLine to Request. The direct way would be a richer return type or a member in SimDriver, but both are declared in the header, and I want this to stay inside the implementation. Calling SetLastError before returning false would be the usual Win32 way. However, WriteLine owns a local string whose destructor runs after the return value is computed, and nothing promises that freeing memory keeps the thread's last error. Disconnect also calls into the system.

So I keep the cause in a file-local variable, ioError, set by a small helper called Failed that records the code and returns false. This lets each failing exit stay a one-line return. The variable is thread_local because two drivers on two threads would otherwise overwrite each other's cause. Within one thread, Request reads the value right after the failing call, so a stale value from an earlier exchange cannot be picked up.

Each failing exit gets a code that matches what happened. A time-out records ERROR_TIMEOUT, both where a wait does not end in WAIT_OBJECT_0 and where ReadLine finds its deadline already past. Where WriteFile, ReadFile or GetOverlappedResult fails, the code comes from GetLastError straight after the call. The two cases without a system error need a code of their own: a partial write records ERROR_WRITE_FAULT, and a read of zero bytes records ERROR_HANDLE_EOF. The cancelling calls stay before the time-out is recorded, because ov and the buffers are still local and the system may use them until the cancelled operation finishes.

FailureCause turns the code into words. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the other end is gone, so they share one sentence. I deliberately say that the pipe was closed at the other end and not that the program ended, because the pipe alone does not prove that. An unexpected code is printed as a number, since the system's own text depends on the language of the machine.

A time-out needs a little more context, because Request skips replies whose id does not match and gives the next line the full timeoutMs again. The limit in the message therefore covers only the last wait. A reply without an id reads as -1 and is skipped too, and such a reply may well be the driver's complaint about this very request. I count the skipped replies and quote the last one. ReadLine assigns line only when it returns true, so on failure the variable still holds that last skipped line, and I state this in the comment above ReadLine because Request now depends on it.

The receive buffer is informative as well. When ReadLine fails, it has found no newline in buffer_, so whatever is in there is the beginning of an unfinished reply. Its size tells a driver that said nothing from one that was cut off in the middle of a line. I build the message before Disconnect, so it does not matter what Disconnect does with the buffer.

Take a request with op "mark", a timeoutMs of 30000, and a driver that sends only {"ok":false,"error":"bad"} and then falls silent. The present lines skip that reply and throw "no reply to driver request 'mark'". The new lines throw "no reply to driver request 'mark': timed out after 30000 ms; other replies skipped: 1, the last "{"ok":false,"error":"bad"}"". If the driver closes the pipe without sending anything, the text is "no reply to driver request 'mark': the pipe was closed at the other end".

For the target, DescribeRequest puts the op in quotes and then adds those of browser, frame, fn, key and command that the request carries. If a request with op "contextMenuCommand", browser 3 and command 26501 is refused, the message today begins "driver request 'contextMenuCommand' failed: ". It becomes "driver request 'contextMenuCommand' (browser 3, command 26501) failed: ", and the driver's error still follows. I leave out addresses and argument lists because they can be very long, and the five chosen fields already locate the call. An op without any of these fields is printed as it is now.

The unreadable line comes from outside and may contain anything, including binary data. Excerpt keeps at most the first 120 bytes and replaces every byte outside the range from space to '~' with a question mark. The comparison works whether char is signed or not, because a byte such as 0x89 is either negative and below the space, or above '~'. A longer line gets its full size appended. The text is quoted in the message, so an empty line shows up as a pair of quotes instead of a message that seems to stop early.

What callers can rely on does not move. Each of these failures is still a DriverError, it is thrown under the same conditions, and the connection is dropped in the same two cases as before. Tests such as the one that chooses a context menu command after the menu is gone expect the type, not the text. The existing openings of the messages also stay, so a search for "no reply to driver request" in a log still finds its lines. Any code that compares a whole message would notice the longer text, and that should be checked, although I think it is unlikely.

A test should pin down the distinctions, not the full wording. Against a small pipe server, it would check that a closed pipe and a silent server give different causes, that the silent case contains the time limit, and that half a line reports its byte count. It would also send one reply with a foreign id and look for it in the message, send a line that is not JSON and look for its beginning, and refuse a request with a browser and a frame to see both numbers. In the unreadable and refused cases, Connected should still be true afterwards.

@@ -5,7 +5,8 @@
  * matching number comes back. Connect has to succeed first, and a lost exchange closes the pipe,
  * so the caller must connect again. The pipe, its event, the receive buffer and the counter are
  * shared without a lock, so one driver serves one request at a time. Text is UTF-16 on the test
- * side and UTF-8 on the wire.
+ * side and UTF-8 on the wire. Each DriverError names its request and, when the exchange was lost,
+ * the cause.
  */
 #include "tests/win/support/sim_driver.h"
 
@@ -110,6 +111,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Why WriteLine or ReadLine last returned false on this thread. Kept here and not in the thread's
+// last error, which destructors and Disconnect may change before Request looks at it.
+thread_local DWORD ioError = ERROR_SUCCESS;
+
+// Records the cause and returns false, so that a failing exit stays one statement.
+bool Failed(DWORD error) {
+    ioError = error;
+    return false;
+}
+
+// The recorded cause in words, for the message of a DriverError.
+std::string FailureCause(DWORD timeoutMs) {
+    switch (ioError) {
+    case ERROR_TIMEOUT: return "timed out after " + std::to_string(timeoutMs) + " ms";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return "the pipe was closed at the other end";
+    case ERROR_WRITE_FAULT: return "the pipe took only part of the line";
+    case ERROR_HANDLE_EOF: return "a read from the pipe returned no bytes";
+    default: return "Windows error " + std::to_string(ioError);
+    }
+}
+
+// The operation and what it was aimed at, such as 'call' (browser 3, frame 0, fn "hostSend").
+// Addresses and arguments are left out because they can be very long.
+std::string DescribeRequest(const json& request) {
+    std::string target;
+    for (const char* key : {"browser", "frame", "fn", "key", "command"}) {
+        if (!request.contains(key)) continue;
+        if (!target.empty()) target += ", ";
+        target += std::string(key) + " " + request[key].dump();
+    }
+    std::string out = "'" + request.value("op", "") + "'";
+    if (!target.empty()) out += " (" + target + ")";
+    return out;
+}
+
+// The start of a received line in quotes. Bytes that are not printable ASCII become '?', since
+// the line may hold anything.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t kMaxBytes = 120;
+    std::string out = line.substr(0, kMaxBytes);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    out = "\"" + out + "\"";
+    if (line.size() > kMaxBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 SimDriver::~SimDriver() {
     // No operation is pending at this point, since WriteLine and ReadLine each wait for their own
@@ -166,23 +220,27 @@
     ResetEvent(event_);
     DWORD put = 0;
     if (!WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &put, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return Failed(error);
         if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) {
             CancelIoEx(pipe_, &ov);
             // Waits for the cancelled write to finish, because the system may use ov and text,
             // both local, until then.
             GetOverlappedResult(pipe_, &ov, &put, TRUE);
-            return false;
+            return Failed(ERROR_TIMEOUT);
         }
     }
     // Reached both when the write completed at once and when it was pending. A partial write
     // counts as failure.
-    return GetOverlappedResult(pipe_, &ov, &put, FALSE) && put == text.size();
+    if (!GetOverlappedResult(pipe_, &ov, &put, FALSE)) return Failed(GetLastError());
+    return put == text.size() || Failed(ERROR_WRITE_FAULT);
 }
 
 // Returns the next line without its newline, reading in chunks and keeping the surplus for the
 // next call. If "a\nb\nc" arrives, this call gives "a", the next gives "b" without reading, and
 // the one after waits for the rest of "c". The time limit covers the whole line, not each chunk.
+// On failure line keeps its old value and buffer_ holds only the unfinished line, if any; Request
+// uses both for its message.
 bool SimDriver::ReadLine(std::string& line, DWORD timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -193,24 +251,26 @@
             return true;
         }
         ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
+        if (now >= deadline) return Failed(ERROR_TIMEOUT);
         char chunk[8192];
         OVERLAPPED ov{};
         ov.hEvent = event_;
         ResetEvent(event_);
         DWORD got = 0;
         if (!ReadFile(pipe_, chunk, sizeof(chunk), &got, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return false;
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return Failed(error);
             // The check above guarantees deadline > now, so the subtraction cannot wrap, and the
             // result is never more than timeoutMs.
             if (WaitForSingleObject(event_, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
                 CancelIoEx(pipe_, &ov);
                 // As in WriteLine, chunk and ov must outlive the cancelled read.
                 GetOverlappedResult(pipe_, &ov, &got, TRUE);
-                return false;
+                return Failed(ERROR_TIMEOUT);
             }
         }
-        if (!GetOverlappedResult(pipe_, &ov, &got, FALSE) || got == 0) return false;
+        if (!GetOverlappedResult(pipe_, &ov, &got, FALSE)) return Failed(GetLastError());
+        if (got == 0) return Failed(ERROR_HANDLE_EOF);
         buffer_.append(chunk, got);
     }
 }
@@ -218,33 +278,43 @@
 // Takes the request by value because it adds the id. Returns only a reply whose id matches and
 // whose "ok" is true; otherwise it throws.
 json SimDriver::Request(json request, DWORD timeoutMs) {
-    if (pipe_ == INVALID_HANDLE_VALUE) throw DriverError("the driver is not connected");
+    if (pipe_ == INVALID_HANDLE_VALUE)
+        throw DriverError("the driver is not connected: request " + DescribeRequest(request) + " was not sent");
     int64_t id = nextId_++;
     request["id"] = id;
-    std::string op = request.value("op", "");
+    const std::string what = DescribeRequest(request);
     if (!WriteLine(request.dump(), timeoutMs)) {
         // Part of the line may already be in the pipe, so the next request could not start
         // cleanly.
         Disconnect();
-        throw DriverError("driver request '" + op + "' could not be sent");
+        throw DriverError("driver request " + what + " could not be sent: " + FailureCause(timeoutMs));
     }
     std::string line;
+    int skipped = 0;
     for (;;) {
         if (!ReadLine(line, timeoutMs)) {
+            std::string message = "no reply to driver request " + what + ": " + FailureCause(timeoutMs);
+            if (!buffer_.empty()) message += "; bytes of an unfinished line: " + std::to_string(buffer_.size());
+            // The last skipped reply, still in line, may be a complaint about this request that
+            // came without an id.
+            if (skipped > 0) message += "; other replies skipped: " + std::to_string(skipped) + ", the last " + Excerpt(line);
             // A late reply would desynchronise the stream: start afresh next time.
             Disconnect();
-            throw DriverError("no reply to driver request '" + op + "'");
+            throw DriverError(message);
         }
         // This form of parse returns a discarded value on bad input instead of throwing its own
         // exception type.
         json reply = json::parse(line, nullptr, false);
-        if (reply.is_discarded()) throw DriverError("unreadable reply to '" + op + "'");
+        if (reply.is_discarded()) throw DriverError("unreadable reply to " + what + ": " + Excerpt(line));
         // Replies to other requests are skipped. A reply without an id reads as -1, which cannot
         // match because ids start at 1. Each further line gets the full timeoutMs again.
-        if (reply.value("id", int64_t(-1)) != id) continue;
+        if (reply.value("id", int64_t(-1)) != id) {
+            ++skipped;
+            continue;
+        }
         // A refusal leaves the connection open: the reply was read in full, so the stream is still
         // in step.
-        if (!reply.value("ok", false)) throw DriverError("driver request '" + op + "' failed: " + reply.value("error", std::string("?")));
+        if (!reply.value("ok", false)) throw DriverError("driver request " + what + " failed: " + reply.value("error", std::string("?")));
         return reply;
     }
 }
